Error descriptions always come out in English, even when the application has set another locale, because the automatic load looks for ErrLang_en.dat alone. Users who read these texts in messages and exceptions should get them in their own language. Where a file such as ErrLang_de.dat or ErrLang_de_AT.dat lies beside the English one, its texts should replace the English ones for an application whose message locale matches when the dictionary is loaded. The regional file takes precedence, and codes without a translated text keep the English one. Files loaded explicitly by path stay exactly as written.

Today `loadErrorDictionary` tries `kErrorDictionaryPath` and then three places relative to the library, and in each of them the file name ends in `ErrLang_en.dat`. The folder is called `languages` and the name carries a language suffix, so the layout is ready for more than one language. Nothing in the loading code ever asks for another one, though. A German application gets English texts even if somebody installs a German file next to the English one.

This matters because the texts travel far. Module code puts them into `KavroException`, and `KavroServer::GetErrorDescription` returns them directly, so they probably end up in front of an operator. The numeric code passed to the exception is independent of the text, so a translation does not affect callers that branch on the code. A caller that compares message text would notice the difference, but only once it has set a message locale and a matching file is installed.

The choice of language should come from the application and not straight from the environment. I query `std::setlocale(LC_MESSAGES, nullptr)`, which reports the current setting without changing it. A program that never calls `setlocale` runs in the "C" locale and therefore keeps the English texts, whatever `LANG` says. Reading `LANG` myself would switch the language of programs that never opted in, and I would also have to reproduce the precedence of the environment variables.

A locale name needs some trimming before it can be part of a file name. I cut it at the first '.' or '@', so "de_AT.UTF-8" becomes "de_AT" and "C.UTF-8" becomes "C". From "de_AT" I derive two languages, "de" and then "de_AT". The general file is read first and the regional one after it, so a small regional file can replace just the texts that differ. "C", "POSIX", an empty name and a name containing a slash give no language at all.

English needs a little care, because `ErrLang_en.dat` is already the base. For "en_GB" I skip "en" and return only "en_GB", which avoids reading the same file twice and still permits a regional English file. If no such file exists, `readDictionary` returns quietly when the stream does not open, exactly as the loader does now for a missing file. An installation with only the English dictionary therefore ends up with the same entries as before.

I lay translations over the English texts and do not pick one file or the other. The map assignment in `storeLine` already lets a later line win, so reading the translation second is enough to replace entries. A code that the translator has not reached simply keeps its English text. Choosing a single file would be simpler, but an incomplete translation would then lose the description of every code it lacks.

There is one trap in that overlay. A translator may well leave a line with its code and tab but no text yet, and the present `storeLine` stores an empty string for such a line. In a base file that must stay as it is, but in a translation it would wipe out a useful English text. So `storeLine` has to know which kind of file it reads, and I pass a `DictionaryKind` for that. The check comes after the trailing '\r' is dropped, so files with Windows line endings behave the same.

Take an English file with the lines "8466\tBelow range" and "8467\tAbove range", a German file with "8466\tUnter dem Bereich" and "8467\t", and the locale "de_DE.UTF-8". The present lines read only the English file, so code 8466, which is 0x2112, gives "Below range". With the new lines, 8466 gives "Unter dem Bereich", while 8467 still gives "Above range" because its German text is empty. `ErrLang_de_DE.dat` is tried as well and is skipped if it is missing.

The search order stays: the fixed path first, then the places around the library. `loadWithTranslations` reports whether the dictionary holds anything after the English file, which is the same test the present code makes after each attempt. Translations are taken from the folder where the search stops, by replacing the file name in the path just tried. Mixing folders could pair an installed English file with a translation from a different build, so a folder with only a translation is not used.

Loading now takes several files, so locking matters more. `loadErrorDictionaryFrom` takes the lock for one file, but `loadErrorDictionary` does not take it itself, and even its own `empty()` check is unguarded when it is called directly. I hold the lock over the whole function, so a thread that reads under it cannot catch the English texts before the translation is applied. The mutex is recursive, so a caller that already holds it is safe. The locale is read at load time, and a later `setlocale` does not translate a dictionary that is already filled.

`loadErrorDictionaryFrom` keeps its signature and reads its file as a base, without looking at the locale. The tests that load the data file by path therefore keep getting the texts written in it. A new test should place an English and a German file in the `share` folder beside the library, set the message locale, clear the map and check a translated code, an empty translation and a missing one. It should also check that the "C" locale gives English. Such a test needs a German locale on the machine and no dictionary at the fixed path, so it probably has to skip itself elsewhere.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <clocale>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "KavroNumberText.h"
 #include "core/Diagnostics.h"
@@ -17,6 +19,9 @@
 
 namespace {
 
+// A base file stands on its own; a translation is laid over a base file.
+enum class DictionaryKind { Base, Translation };
+
 // The map is filled at most once in practice, but descriptions are asked for
 // from worker threads too; the lock keeps the first fill from racing a read.
 std::recursive_mutex& dictionaryLock() {
@@ -24,47 +29,82 @@
     return lock;
 }
 
-void storeLine(const std::string& line, const std::string& path) {
+void storeLine(const std::string& line, const std::string& path, DictionaryKind kind) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos || tab == 0) return;  // blank or comment-like line
     try {
         const int code = KavroNumberStrToInt(line.substr(0, tab));
         std::string text = line.substr(tab + 1);
         if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty() && kind == DictionaryKind::Translation) return;  // untranslated: keep the English text
         kavroErrorDictionary[code] = text;  // a later line wins
     } catch (const std::exception&) {
         diagnostic("Unable to read the error dictionary :", path);
     }
 }
 
-}  // namespace
-
-void loadErrorDictionaryFrom(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> guard(dictionaryLock());
+// Reads one file into the map; a missing file is no error. The caller holds the lock.
+void readDictionary(const std::string& path, DictionaryKind kind) {
     std::ifstream in(path);
     if (!in.is_open()) return;
     std::string line;
     while (in.good()) {
         if (!std::getline(in, line)) break;
-        storeLine(line, path);
+        storeLine(line, path, kind);
     }
+}
+
+// The languages of the application's message locale, the general one first:
+// "de_AT.UTF-8" gives "de" and "de_AT". Plain English is the base file and is
+// left out; "C", "POSIX" and a locale given as a path name no language.
+std::vector<std::string> translationLanguages() {
+    const char* const current = std::setlocale(LC_MESSAGES, nullptr);
+    std::string locale = current == nullptr ? "" : current;
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    if (locale.empty() || locale == "C" || locale == "POSIX" || locale.find('/') != std::string::npos) return {};
+    const std::string language = locale.substr(0, locale.find('_'));
+    std::vector<std::string> languages;
+    if (language != "en") languages.push_back(language);
+    if (locale != language) languages.push_back(locale);
+    return languages;
+}
+
+// Reads the English file at `path`, then lays the translations beside it over
+// its texts. False when the dictionary is still empty after the English file.
+bool loadWithTranslations(const std::string& path) {
+    readDictionary(path, DictionaryKind::Base);
+    if (kavroErrorDictionary.empty()) return false;
+    for (const std::string& language : translationLanguages()) {
+        std::filesystem::path translation(path);
+        translation.replace_filename("ErrLang_" + language + ".dat");
+        readDictionary(translation.string(), DictionaryKind::Translation);
+    }
+    return true;
+}
+
+}  // namespace
+
+void loadErrorDictionaryFrom(const std::string& path) {
+    std::lock_guard<std::recursive_mutex> guard(dictionaryLock());
+    readDictionary(path, DictionaryKind::Base);
 }
 
 // The fixed place first. Where it is missing (a build tree, a private prefix
 // that could not write there) the copy beside the library itself: in
 // PREFIX/share when the library is in PREFIX/lib or PREFIX/lib/ARCH, or in
-// the build tree's share/.
+// the build tree's share/. Translations come from the folder where the search
+// stops, for the locale that is set at the time of the call.
 void loadErrorDictionary() {
-    loadErrorDictionaryFrom(kErrorDictionaryPath);
+    // Held over all files, so that no reader meets a half-translated dictionary.
+    std::lock_guard<std::recursive_mutex> guard(dictionaryLock());
+    if (loadWithTranslations(kErrorDictionaryPath)) return;
     Dl_info self{};
-    if (!kavroErrorDictionary.empty() || dladdr(reinterpret_cast<void*>(&loadErrorDictionary), &self) == 0 ||
-        self.dli_fname == nullptr) {
+    if (dladdr(reinterpret_cast<void*>(&loadErrorDictionary), &self) == 0 || self.dli_fname == nullptr) {
         return;
     }
     const std::string folder = std::filesystem::path(self.dli_fname).parent_path().string();
     for (const char* up : {"/", "/../", "/../../"}) {
-        loadErrorDictionaryFrom(folder + up + "share/kavrolinuxlibrary/languages/ErrLang_en.dat");
-        if (!kavroErrorDictionary.empty()) return;
+        if (loadWithTranslations(folder + up + "share/kavrolinuxlibrary/languages/ErrLang_en.dat")) return;
     }
 }
 
